The search tests hardly cover the two search options. Both case-sensitive checks expect no match, so a case-sensitive search that never finds anything would pass them. Nothing sets both options together, and the comparison of random queries with the literal reference search runs only without options. That comparison also checks which entries are found and their rough order, but never a score.

Please cover case-sensitive and whole-phrase search, alone and combined, with hand-written cases and in the random comparison, and check the relevance of each entry found there. Plain queries should stay covered as they are today.

The tests treat the search options unevenly. With CaseSensitive, searchRelevance is asked for "scope" against the title "Scope of work" and has to give 0, and searchEntries is asked for "scope" and has to give an empty result. Both are negative checks. An implementation that returned nothing whenever the flag is set would satisfy both of them. MatchEntireString does have a positive check, "scope of", but no check sets the two flags together.

The strongest test here is the random one, because it compares the search with a reference that takes no shortcuts. That reference cannot express options at all. naiveMatches lower-cases the query, splits it at spaces and lower-cases every item, and the random test passes {} to searchEntries. Any fast path that the search takes for exact case or for a phrase therefore goes uncompared.

The random test is also weaker on scores than it looks. It checks the number of entries found, checks that each of them is expected, and then checks that neighbouring scores do not rise beyond a tolerance. The scores in that last check are the reference's own. The relevance that the specification computes is never compared with them, so a wrong score shows only when it moves an entry far enough in the order.

I could write a second reference for each option, but then there would be several versions of the same rule to keep in agreement. The options affect only two steps: how a text is folded and how the query is cut into terms. I therefore want these two steps as small functions, naiveFold and naiveTerms, and naiveMatches takes the options and uses both. The scoring of one term against one text needs no change, because it already works on texts that have been folded.

naiveTerms returns the whole folded text as the single term with MatchEntireString, and the pieces between spaces otherwise. This follows the documentation of SearchOption, which says that the whole search text is one term with that flag. The random test needs the same terms to ask for relevance, which is another reason to have them in a function of their own.

Two small inputs show what changes. Take an item "Ab" and the query "ab". Today the reference lower-cases both and scores 1, whatever the caller has in mind. With CaseSensitive the new reference keeps "Ab", does not find "ab" in it, and scores 0. Without the flag the score stays 1.

Now take an item "b a" and the query "a b". As separate words, "b" starts the text and "a" follows a space, so each scores 1/3 and the item matches. As a phrase, "a b" does not occur in "b a", nor in "ba", which is what remains without the space. The score is 0, and the item contributes nothing. Today's reference can give only the first of these two answers.

naiveMatches currently returns a vector of pairs, and the test copies that vector into a std::map before it uses it. Since the map is what the test needs, the function can return it directly. I include <map> for that, and <array> for the list of option combinations. With two flags there are four combinations, and everyOptions holds them with the plain search first, so that two tests can loop over the same list.

The empty phrase needs care. Its share of an empty item is 0 divided by 0, which is NaN, and NaN compares unequal to 0, so the reference would count such an entry as a match. The random entries can probably have an empty title or keyword, so this case can arise. I leave empty phrases out of the random comparison rather than invent a rule for them there. The existing check in WantsEveryWordAndHonoursTheOptions already says that an empty phrase finds nothing.

I also trim the phrase before it is searched. A space at either end would be part of the term, and a short random phrase with such a space occurs in fewer entries, so the comparison would more often be between two empty results. The word searches keep the query untrimmed. Plain queries are therefore exactly the ones that run today, and since the loop over the options draws no random numbers, the sequence of queries does not change either.

For the scores, I add up spec->searchRelevance over the terms for each entry found, divide by the index depth, and compare the result with the reference. A long query has many terms, and the implementation may add its floats in another order, so exact equality would be too strict. A tolerance of 1e-4 allows for rounding and still catches a wrong divisor or a missed item, because a share in texts of this length is far larger than that. The existing order check stays with its factors 1.001 and 0.998, and now applies to each combination of options.

The hand-written cases pin down what a reader can verify without the reference. With CaseSensitive, "Scope" against "Scope of work" gives 10/13, since the title counts twice. The term "cope" starts mid-word, so it gives half the share twice, which is 4/13. For searchEntries, "range Work" finds the entry with CaseSensitive and "Range Work" does not. This shows that the flag alone still splits the query, and that one misspelled word is enough to exclude the entry. With both flags, "of Work" is found, while "of work" and "Work of" are not.

Two further phrase cases belong beside them. "work range" must find nothing, because the title ends in "Work" and "range" is a keyword, and a phrase has to lie within one item. A phrase of a space and a line end must find nothing either, whereas the same text as a plain query has no words and returns every entry. The order test gets the corresponding check that a blank case-sensitive query also returns everything in insertion order, and it repeats the "abcd" query for each of the four combinations, since case and phrase make no difference to a single lower-case word.

The random test does up to four times as many searches as before, and the reference is slow by design. Phrases have only one term, so the total work should grow by less than that factor, and I think the coverage is worth it. A failure also has to say which search it belongs to, so I put the options and the query into a SCOPED_TRACE that covers all the checks of one search, in place of the query text that only the size check prints today.

@@ -6,7 +6,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 using Type = SpecificationEntryType;
@@ -78,24 +80,47 @@
     return reduced.contains(term) ? count(term) / (3 * count(text)) : 0;
 }
 
-// An entry matches only if every lowercased query word scores above zero, summed over its
-// searchable items. The total is divided by the index depth, so an empty index divides by zero,
-// which gives infinity for a positive total.
-std::vector<std::pair<EntryPtr, float>> naiveMatches(const Specification &spec, const QString &text)
-{
-    std::vector<std::pair<EntryPtr, float>> matches;
+// Every combination of the search options, the plain search first.
+constexpr std::array<SearchOptions, 4> everyOptions{
+    SearchOptions{}, SearchOption::CaseSensitive, SearchOption::MatchEntireString,
+    SearchOption::CaseSensitive | SearchOption::MatchEntireString};
+
+// A text as the options compare it: as given with CaseSensitive, in lower case otherwise.
+QString naiveFold(const QString &text, SearchOptions options)
+{
+    return options.testFlag(SearchOption::CaseSensitive) ? text : text.toLower();
+}
+
+// The terms of a query: the whole text with MatchEntireString, spaces included, and the pieces
+// between spaces otherwise.
+QStringList naiveTerms(const QString &text, SearchOptions options)
+{
+    const QString folded = naiveFold(text, options);
+    if (options.testFlag(SearchOption::MatchEntireString))
+        return {folded};
+    return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+// An entry matches only if every term of the query scores above zero, summed over its searchable
+// items. The total is divided by the index depth, so an empty index divides by zero, which gives
+// infinity for a positive total.
+std::map<EntryPtr, float> naiveMatches(const Specification &spec, const QString &text,
+                                       SearchOptions options)
+{
+    const QStringList terms = naiveTerms(text, options);
+    std::map<EntryPtr, float> matches;
     for (const auto &entry : spec.entries()) {
         float total = 0;
         bool all = true;
-        for (const QString &term : text.toLower().split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &term : terms) {
             float score = 0;
             for (const QString &item : entry->searchableItems())
-                score += naiveRelevance(term, item.toLower());
+                score += naiveRelevance(term, naiveFold(item, options));
             all = all && score != 0;
             total += score;
         }
         if (all)
-            matches.emplace_back(entry, total / static_cast<float>(entry->index().size()));
+            matches.emplace(entry, total / static_cast<float>(entry->index().size()));
     }
     return matches;
 }
@@ -122,6 +147,11 @@
     EXPECT_FLOAT_EQ(spec->searchRelevance(*entry, u"scope"_s, {}), 10.F / 13);
     // A case-sensitive search does not let "scope" match "Scope".
     EXPECT_EQ(spec->searchRelevance(*entry, u"scope"_s, SearchOption::CaseSensitive), 0);
+    // "Scope" does match, twice as above. "cope" sits mid-word, also twice: 2*4/(2*13).
+    EXPECT_FLOAT_EQ(spec->searchRelevance(*entry, u"Scope"_s, SearchOption::CaseSensitive),
+                    10.F / 13);
+    EXPECT_FLOAT_EQ(spec->searchRelevance(*entry, u"cope"_s, SearchOption::CaseSensitive),
+                    4.F / 13);
 }
 
 TEST_F(Search, WantsEveryWordAndHonoursTheOptions)
@@ -139,6 +169,18 @@
               std::vector{entry});
     EXPECT_TRUE(spec->searchEntries(u"scope"_s, SearchOption::CaseSensitive).empty());
     EXPECT_TRUE(spec->searchEntries(u""_s, SearchOption::MatchEntireString).empty());
+    EXPECT_TRUE(spec->searchEntries(u" \n"_s, SearchOption::MatchEntireString).empty());
+    // A phrase has to lie within one item. "Work" ends the title, and "range" is a keyword.
+    EXPECT_TRUE(spec->searchEntries(u"work range"_s, SearchOption::MatchEntireString).empty());
+    // CaseSensitive alone still splits the query, and every word has to match as it is spelled.
+    EXPECT_EQ(spec->searchEntries(u"range Work"_s, SearchOption::CaseSensitive),
+              std::vector{entry});
+    EXPECT_TRUE(spec->searchEntries(u"Range Work"_s, SearchOption::CaseSensitive).empty());
+    // With both options the phrase has to occur in the given order and the given case.
+    const SearchOptions both = SearchOption::CaseSensitive | SearchOption::MatchEntireString;
+    EXPECT_EQ(spec->searchEntries(u"of Work"_s, both), std::vector{entry});
+    EXPECT_TRUE(spec->searchEntries(u"of work"_s, both).empty());
+    EXPECT_TRUE(spec->searchEntries(u"Work of"_s, both).empty());
 }
 
 TEST_F(Search, PutsTheLessDeepFirstAmongEqualsAndKeepsTheTablesOrder)
@@ -151,10 +193,16 @@
     // before {2} although {2} was added earlier.
     const auto infinite = add(u"abcd other words"_s, {});
     const auto alsoInfinite = add(u"abcd"_s, {});
-    EXPECT_EQ(spec->searchEntries(u"abcd"_s, {}),
-              (std::vector{infinite, alsoInfinite, first, second, deep}));
+    // The query is a single word in the case of the titles, so the options make no difference.
+    for (const SearchOptions options : everyOptions) {
+        EXPECT_EQ(spec->searchEntries(u"abcd"_s, options),
+                  (std::vector{infinite, alsoInfinite, first, second, deep}))
+            << "options " << options.toInt();
+    }
     // A blank query has no words, every entry matches, and the result keeps the insertion order.
     EXPECT_EQ(spec->searchEntries(u" \n"_s, {}),
+              (std::vector{deep, second, first, infinite, alsoInfinite}));
+    EXPECT_EQ(spec->searchEntries(u" \n"_s, SearchOption::CaseSensitive),
               (std::vector{deep, second, first, infinite, alsoInfinite}));
 }
 
@@ -203,17 +251,33 @@
         // Splitting on no-break spaces and rejoining with spaces turns them into ordinary word
         // separators and drops empty pieces.
         const auto words = query.split(QChar(0xA0), Qt::SkipEmptyParts).join(u' ');
-        std::map<EntryPtr, float> expected;
-        for (const auto &[entry, score] : naiveMatches(*spec, words))
-            expected.emplace(entry, score);
-        const auto found = spec->searchEntries(words, {});
-        ASSERT_EQ(found.size(), expected.size()) << words.toStdString();
-        for (std::size_t at = 0; at < found.size(); ++at) {
-            ASSERT_TRUE(expected.contains(found[at]));
-            // Order is checked only for non-blank queries. Neighbouring scores must not rise
-            // beyond the 0.1% tie plus some float slack.
-            if (at > 0 && !words.trimmed().isEmpty()) {
-                EXPECT_GE(expected[found[at - 1]] * 1.001F, expected[found[at]] * 0.998F);
+        for (const SearchOptions options : everyOptions) {
+            const bool phrase = options.testFlag(SearchOption::MatchEntireString);
+            // A space at either end would be part of the phrase, which would then occur in fewer
+            // entries, so a phrase is trimmed.
+            const QString asked = phrase ? words.trimmed() : words;
+            // The share of an empty phrase in an empty item is 0/0, which the reference cannot
+            // judge. WantsEveryWordAndHonoursTheOptions has the empty phrase.
+            if (phrase && asked.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "options " << options.toInt() << ", query \""
+                                            << asked.toStdString() << '"');
+            const QStringList terms = naiveTerms(asked, options);
+            auto expected = naiveMatches(*spec, asked, options);
+            const auto found = spec->searchEntries(asked, options);
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t at = 0; at < found.size(); ++at) {
+                ASSERT_TRUE(expected.contains(found[at]));
+                float score = 0;
+                for (const QString &term : terms)
+                    score += spec->searchRelevance(*found[at], term, options);
+                EXPECT_NEAR(score / static_cast<float>(found[at]->index().size()),
+                            expected[found[at]], 1e-4F);
+                // Order is checked only for non-blank queries. Neighbouring scores must not rise
+                // beyond the 0.1% tie plus some float slack.
+                if (at > 0 && !asked.trimmed().isEmpty()) {
+                    EXPECT_GE(expected[found[at - 1]] * 1.001F, expected[found[at]] * 0.998F);
+                }
             }
         }
     }
